A log can hold several documents with the same number, and their index entries then need link names of their own, while the number shown stays as it is. The check that an entry written straight into the page equals its string form uses only logs with one document, so it never meets such names. Cover repeated numbers there, and pin the exact opening line of those entries in both orders.

The comparison of `WriteIndexRow` with `FormatIndexRow` loads each case, asserts that `store.DocCount` is 1, and writes document 1. With a single document no number can repeat, so `NumberAnchors(store)` can only give an empty suffix there. The numbering rule in `export/anchors.h` says that the second document with a given number gets "-2" inside its names and the third gets "-3", while the text the entry shows stays the plain number. A page that wrote only plain names would pass every case of this comparison, yet the links of all documents numbered 007 would lead to the first one.

The written form deserves its own case because it puts its bytes directly into the page's buffer. It probably works out beforehand how much room an entry needs, and a suffix makes the entry longer in two places. I therefore give `Case` a `documents` count that defaults to 1, and I write the entry of the last document instead of always document 1. The cases that leave the count out still assert one document and still write document 1. I prefer this to taking `store.DocCount` as it comes, because the assertion on the number of documents then stays exact for each case. The comment that the entry's lines are the log's last also stays true, since the entry compared belongs to the last document.

Comparing the two forms is not enough, because both could drop the suffix and still agree. A separate test therefore states the expected first line literally. It loads four documents numbered 007, 008, 007 and 007. The 008 between them shows that the count belongs to a number and not to the position in the log, and that a number that occurs once keeps its plain names.

For the third document the expected line holds `<A HREF = "#007-2">007</A><A NAME ="00007-2"></A>`, and for the fourth it holds `#007-3` and `00007-3`. The first document keeps `#007` and `00007`. In the comparison, the new case has two documents numbered 007. Under the present lines such a log would stop at the assertion, since `DocCount` is 2. With the count set to 2, the second entry is written between "before " and "after" and must equal its string form, suffix included.

The numbering depends on the log alone and not on the page's order, so the new test runs the same four expectations for `HtmlOrder::Ascending` and `HtmlOrder::Descending`. It uses the overload of `FormatIndexRow` that makes its own scale and anchors, which also checks that this overload numbers over the whole log. I leave out the collision in which a suffixed name is already taken: a header's first columns hold only blanks and digits, so a loaded log cannot produce it.

@@ -129,7 +129,12 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    std::int64_t documents = 1;  // the last one's entry is written
   } cases[] = {
+      {"second document with the same number",
+       {Header("007", "ABC00001", "05/21", "   812", "one"), KeyLine(),
+        Header("007", "XYZ01234", "05/22", "   900", "two"), KeyLine()},
+       2},
       {"markup in every column, short tail",
        {Header("007", "ABC0<&>1", "<1/&>", "<&>\" 9", "&<"), "検索キー：<b>&amp;</b>"}},
       {"double-byte columns, long tail",
@@ -149,18 +154,42 @@
     for (const std::string& line : c.lines) bytes += Log({line});
     bytes.resize(bytes.size() - 2);
     Load(bytes);
-    ASSERT_EQ(store.DocCount, 1);
+    ASSERT_EQ(store.DocCount, c.documents);
     const BandScale scale = MakeBandScale(store);
     for (const HtmlOrder order : {HtmlOrder::Ascending, HtmlOrder::Descending}) {
       const std::string pagePath = dir.File("entry.htm");
       platform::LineFileWriter page;
       ASSERT_TRUE(page.Create(pagePath));
       page.Write("before ");
-      WriteIndexRow(store, 1, order, scale, NumberAnchors(store), page);
+      WriteIndexRow(store, c.documents, order, scale, NumberAnchors(store), page);
       page.Write("after");
       ASSERT_TRUE(page.Close());
       EXPECT_EQ(testing::ReadFile(pagePath),
-                "before " + FormatIndexRow(store, 1, order, scale) + "\r\nafter");
+                "before " + FormatIndexRow(store, c.documents, order, scale) + "\r\nafter");
+    }
+  }
+}
+
+TEST_F(IndexRowTest, RepeatedNumbersGetTheirOwnNamesAndShowThePlainNumber) {
+  // The suffix counts the documents of one number, not places in the log,
+  // and goes into the link and the anchor but not into the link text.
+  Load(Log({Header("007", "AAA00001", "05/20", "    10", "one"), KeyLine(),
+            Header("008", "BBB00002", "05/21", "    20", "two"), KeyLine(),
+            Header("007", "CCC00003", "05/22", "    30", "three"), KeyLine(),
+            Header("007", "DDD00004", "05/23", "    40", "four"), KeyLine()}));
+  ASSERT_EQ(store.DocCount, 4);
+  const std::string cell = "<TR><TH BGCOLOR=\"#88DDFF\">";
+  const std::string firstLines[] = {
+      cell + "<A HREF = \"#007\">007</A><A NAME =\"00007\"></A>",
+      cell + "<A HREF = \"#008\">008</A><A NAME =\"00008\"></A>",
+      cell + "<A HREF = \"#007-2\">007</A><A NAME =\"00007-2\"></A>",
+      cell + "<A HREF = \"#007-3\">007</A><A NAME =\"00007-3\"></A>",
+  };
+  for (const HtmlOrder order : {HtmlOrder::Ascending, HtmlOrder::Descending}) {
+    std::int64_t k = 0;
+    for (const std::string& line : firstLines) {
+      ++k;
+      EXPECT_EQ(SplitLines(FormatIndexRow(store, k, order))[0], line) << "document " << k;
     }
   }
 }
